The stream tests check what a failed vendor call does to an open or a close, but not whether the host can simply try again afterwards. Please cover both recoveries: a port whose open failed at any of its three vendor steps opens normally on the next try, and a port whose stop failed closes on the next try. A host depends on this to get out of a passing vendor failure.

FailedStopKeepsThePortPlaying scripts one SHX_STOP answer of -1, sees Play_CloseStream return PLAY_ERR_PARAM with a matching error record, and finishes with the port still in state 3. The check just before OpeningAPlayingPortClosesItFirst has the same shape for a failed open: it confirms the -2 record of SHX_PlayStrm_SetWnd() and the test ends. Both describe the moment of failure. Neither shows whether the port is still usable, and that is what a host needs to know once the vendor library recovers.

The gap matters because the failure checks could stay green while a retry breaks. If a failed open left some internal mark that the port is running, the next open would probably send a stop first and write an error record. If a failed stop left the port half closed, the second close would probably be refused, and the vendor stream would keep running with no way to end it. State 3 after the failure suggests that this does not happen, but only a second call proves it.

For the open I want a separate test, because the retry has to be tried after each of the three vendor steps: SHX_OPEN_STREAM, SHX_SET_WND and SHX_START. A loop with SCOPED_TRACE and the name from kShxFunctionNames keeps that short and still tells which step broke. The first open in each round is only required not to return PLAY_OK, since the exact error code is not the subject here. For the close, the existing test already has the port in the right situation, so continuing it is simpler than building the same setup again.

Take SHX_SET_WND as an example. It is scripted to answer -2 once, so the first Open(5, kWindow) fails. After the journal and logs are forgotten, the second Open has to return PLAY_OK, journal exactly OpenCall(0), SetWndCall(0, kWindow) and StartCall(0), write no error record and leave state 1. A stray StopCall(0) in front would fail the journal comparison. For the close, the present lines end with PLAY_ERR_PARAM and state 3. With the retry, the second Play_CloseStream(8) returns PLAY_OK, the journal holds a single StopCall(0), there are no error records and the state is 0.

Two details need care. Each scripted answer has to be used up by the failing call, so it is scripted with a count of 1 and the retry meets the stand-in's normal answer of 0. Each round of the open loop must also end with a successful close, otherwise the next round would start from a playing port and test a reopen instead. I leave out feeding data between the failed and the repeated close, because whether state 3 accepts input is a separate question that would still have to be checked. Only the tests change, so the player behaves as before.

@@ -121,6 +121,27 @@
     EXPECT_EQ(PLAY_ERR_BUFFER, Open(5, kWindow));
     EXPECT_EQ((std::vector<VendorCall>{OpenCall(0), SetWndCall(0, kWindow)}), Journal());
     EXPECT_EQ(std::vector<ErrorRecord>{Error(-2, texts::kBufferOverflow, "SHX_PlayStrm_SetWnd()")}, Errors());
+}
+
+// Whichever vendor step failed, the next open runs all three steps again, with no stop before them
+// and no error record.
+TEST_F(StreamTest, PortWhoseOpenFailedOpensOnTheNextTry)
+{
+    ASSERT_EQ(PLAY_OK, Bind(5));
+    for (ShxFunction step : {SHX_OPEN_STREAM, SHX_SET_WND, SHX_START}) {
+        SCOPED_TRACE(kShxFunctionNames[step]);
+        ShxStandin_Script(step, -2, 1);
+        ASSERT_NE(PLAY_OK, Open(5, kWindow));
+
+        // Drops the failed open, so that only the second try is checked.
+        ForgetJournalAndLogs();
+        EXPECT_EQ(PLAY_OK, Open(5, kWindow));
+        EXPECT_EQ((std::vector<VendorCall>{OpenCall(0), SetWndCall(0, kWindow), StartCall(0)}), Journal());
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(1, StateOf(5));
+        // The next round has to start from a stopped port again.
+        ASSERT_EQ(PLAY_OK, player->Play_CloseStream(5));
+    }
 }
 
 TEST_F(StreamTest, OpeningAPlayingPortClosesItFirst)
@@ -209,6 +230,14 @@
     EXPECT_EQ(PLAY_ERR_PARAM, player->Play_CloseStream(8));
     EXPECT_EQ(std::vector<ErrorRecord>{Error(-1, texts::kIllegalInput, "SHX_PlayStrm_Stop()")}, Errors());
     EXPECT_EQ(3, StateOf(8));
+
+    // The port can still be closed: the second try sends the vendor stop again, and this one is
+    // taken.
+    ForgetJournalAndLogs();
+    EXPECT_EQ(PLAY_OK, player->Play_CloseStream(8)) << "closed on the second try";
+    EXPECT_EQ(std::vector<VendorCall>{StopCall(0)}, Journal());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(0, StateOf(8));
 }
 
 TEST_F(StreamTest, InputRebindsTheWindowOnEveryFifthCall)
